When a check in the svgcolor tests fails, its message often does not tell you what went wrong. A wrong pixel is reported as a decimal number. A refused remap list is identified only by its length, which the NaN list and the infinity list share. A wrong state table shows up as a bare number beside flags that run together. Make these failures readable: pixel colours in hex, the offending remap list described, and the state-table case spelled out with table names and colour counts. One bad remap list should not make the next one fail too. The checks stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The remap loop, the state-table loop and the pixel comparisons each throw away information that is in hand at the moment of failure. Whoever reads the output then has to rerun the test under a debugger or work the case out by elimination. I want the message alone to identify the case.

The remap loop sends three lists to `remap_off` and prints `v.size() << " values"`. The list of seven values is recognisable, but `nan` and `inf` both hold eight values, so a failure on either one reads "8 values". There is a second problem in the same loop. If the NaN list were accepted, the table would keep its entry, `count(b, 4)` would be 1, and the infinity list would then be checked against a table that is already not empty. Even if the infinity list were refused correctly, the output would be "8 values" twice.

The `Refused` struct above that loop is declared but the loop does not use it, so it is the natural home for a description next to the values. With it, an accepted NaN list is reported as "a NaN in the colour to look for". I also clear `remap_off` after each check, so that the infinity list starts from an empty table and fails only on its own account. When every list is refused, the table is already empty and the clear has nothing to remove. The expectation is still a count of 0 for all three lists.

The state-table loop streams `k.pressed << k.hover << k.state` without separators. googletest writes a streamed bool as a word, so the last case, with both flags false and state 2, gives "falsefalse2". The counts are missing altogether, although `chooseStateTable` takes them as an argument, so two cases that differ only in their counts would produce the same text. The tables themselves appear as plain integers. The new message for that last case, if the function wrongly chose the on table, begins "chose on, not off" and goes on with "pressed false, hover false, state 2 and counts { 0, 0, 0, 0, 0 }".

I keep the comparison itself on the integers and use the names only in the message. Comparing names would be slightly weaker, because two different out-of-range numbers would both map to "unknown". The name lookup checks its range for the same reason: a failing function may return anything, and the message must not read past the array while describing it. The names follow the order of the `Table` enum in `SvgButtonComponent`.

For pixels, `getARGB()` is an unsigned integer, and googletest prints its value in decimal. Suppose the off colours are not applied and the global entry's green is painted where blue is expected. The actual value then reads 4278255360, against 4278190335 for the expected one. The literal `0xff0000ffu` is quoted from the source, but the side that matters, the actual colour, has to be converted by hand. Under the new lines the same failure compares "FF00FF00" with "FF0000FF", which shows at once that green came out in place of blue.

I use JUCE's `toDisplayString(true)` for this, because it gives the alpha and the three colour components as hex digits, padded to eight. Equal strings therefore mean equal ARGB values, and the check loses nothing. Formatting the number by hand would need another include and would gain nothing. The paint checks that had no message get a short one saying which colours should win, and the centre pixel in the freesize loop uses the same form. The alpha checks beside it can stay numeric, since 0 and 255 are readable as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before, and that the messages are built from the case being checked. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -109,6 +109,18 @@
         juce::Graphics g(image);
         c->paint(g);
         return image;
+    }
+    // A pixel as eight hex digits, alpha first ("FFFF0000" is opaque red), so that a failed
+    // comparison prints colours and not decimal numbers.
+    static std::string hexAt(const juce::Image &image, int x, int y)
+    {
+        return image.getPixelAt(x, y).toDisplayString(true).toStdString();
+    }
+    // A table's name for failure messages; any number may be asked for.
+    static const char *tableName(int table)
+    {
+        static const char *const names[] = {"global", "mouseover", "mousedown", "on", "off"};
+        return table >= 0 && table < SvgButtonComponent::kTables ? names[table] : "unknown";
     }
     std::filesystem::path folder_;
     std::string name_;
@@ -134,16 +146,22 @@
     EXPECT_EQ(count(b, 0), SVGCOLOR_MAX_REMAPS) << "the ninth colour is ignored";
 
     struct Refused {
+        const char *what; // names the list in a failure message
         std::vector<double> values;
     };
-    const std::vector<double> nan = {NAN, 0, 0, 1, 0, 0, 1, 1};
-    const std::vector<double> inf = {0.5, 0, 0, 1, INFINITY, 0, 1, 1};
     // Seven values fall one short of a pair. The NaN sits in the "from" half and the infinity in
     // the "to" half, so both halves have to be checked. Each refused list must leave the table
     // empty.
-    for (const auto &v : {std::vector<double>{1, 0, 0, 1, 0, 0, 1}, nan, inf}) {
-        send(b, "remap_off", v);
-        EXPECT_EQ(count(b, 4), 0) << v.size() << " values";
+    const Refused refused[] = {
+        {"only seven values", {1, 0, 0, 1, 0, 0, 1}},
+        {"a NaN in the colour to look for", {NAN, 0, 0, 1, 0, 0, 1, 1}},
+        {"an infinity in the colour to put in its place", {0.5, 0, 0, 1, INFINITY, 0, 1, 1}},
+    };
+    for (const Refused &r : refused) {
+        send(b, "remap_off", r.values);
+        EXPECT_EQ(count(b, 4), 0) << r.what;
+        // A list taken by mistake must not make the next one fail as well.
+        clear(b, "remap_off");
     }
     // Colours beyond 0..1 are clamped, so 2 and 1 are the same "from".
     send(b, "remap_mouseover", {2, 0, 0, 1, 0, 0, 0, 1});
@@ -229,9 +247,13 @@
         {false, false, 0, {0, 1, 1, 1, 0}, B::kOff},
         {false, false, 2, {0, 0, 0, 0, 0}, B::kOff},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(B::chooseStateTable(k.pressed, k.hover, k.state, k.counts.data()), k.table)
-            << k.pressed << k.hover << k.state;
+    for (const Case &k : cases) {
+        const int chosen = B::chooseStateTable(k.pressed, k.hover, k.state, k.counts.data());
+        EXPECT_EQ(chosen, k.table)
+            << "chose " << tableName(chosen) << ", not " << tableName(k.table) << ": pressed "
+            << k.pressed << ", hover " << k.hover << ", state " << k.state << " and counts "
+            << ::testing::PrintToString(k.counts);
+    }
 }
 
 TEST_F(SvgColorTest, StateColoursOverrideGlobalOnesInThePaint)
@@ -241,19 +263,19 @@
     _jbox *b = button(20, 20);
     SvgButtonComponent *c = svgcolor_component(&b->b_ob, view_);
     ASSERT_TRUE(c && c->hasDrawing());
-    EXPECT_EQ(paint(c).getPixelAt(10, 10).getARGB(), 0xffff0000u);
+    EXPECT_EQ(hexAt(paint(c), 10, 10), "FFFF0000") << "no remaps: the picture's own red";
     send(b, "remap_global", {1, 0, 0, 1, 0, 1, 0, 1});
-    EXPECT_EQ(paint(c).getPixelAt(10, 10).getARGB(), 0xff00ff00u);
+    EXPECT_EQ(hexAt(paint(c), 10, 10), "FF00FF00") << "no off colours: global";
     // Global and off now both name red. The button is neither pressed nor on, so the off entry
     // wins and the pixel turns blue, not green.
     send(b, "remap_off", {1, 0, 0, 1, 0, 0, 1, 1});
-    EXPECT_EQ(paint(c).getPixelAt(10, 10).getARGB(), 0xff0000ffu);
+    EXPECT_EQ(hexAt(paint(c), 10, 10), "FF0000FF") << "off wins over global";
     // Pressed without enter(), so the mouse does not count as hovering. As the state is 0, the
     // down colours still apply once there are some.
     c->press();
-    EXPECT_EQ(paint(c).getPixelAt(10, 10).getARGB(), 0xff0000ffu) << "no down colours: off";
+    EXPECT_EQ(hexAt(paint(c), 10, 10), "FF0000FF") << "no down colours: off";
     send(b, "remap_mousedown", {1, 0, 0, 1, 1, 1, 1, 1});
-    EXPECT_EQ(paint(c).getPixelAt(10, 10).getARGB(), 0xffffffffu);
+    EXPECT_EQ(hexAt(paint(c), 10, 10), "FFFFFFFF") << "pressed: down wins over off";
     c->release();
 }
 
@@ -274,7 +296,7 @@
         ASSERT_EQ(c->getLocalBounds(), juce::Rectangle<int>(0, 0, 40, 20));
         EXPECT_EQ(c->getTargetArea(), k.area) << k.extra;
         const juce::Image image = paint(c);
-        EXPECT_EQ(image.getPixelAt(10, 10).getARGB(), 0xffff0000u) << k.extra;
+        EXPECT_EQ(hexAt(image, 10, 10), "FFFF0000") << k.extra;
         // The square picture keeps its proportions: centred in a 40 x 20
         // area it covers the middle, in the square the left part.
         const bool free = k.area.getWidth() == 40;
